The ranking tests never select a fuel other than gazole, and the hand-placed stations never carry a price for another one. Sorting that read the gazole price or date whatever fuel the user picked would therefore still pass. We want the price, updated and full tank orders checked on stations that sell two fuels, where each fuel gives a different order. The rule that a station without the price is not listed should also be checked when the station does price some other fuel. The existing expectations must stay as they are.

The selected fuel lives in `input.filters.fuel`, and it is meant to drive every filter and sort. In these tests it always keeps its default, gazole. `inputFor` clears the age limit and sets the sort, but it leaves the fuel alone. The `station` helper writes its optional price under `FuelType::gazole` and offers no way to choose another fuel. The hand-placed stations therefore have at most one price each, and it belongs to the fuel that is selected by default.

This leaves a blind spot. Suppose `visibleStations` sorted by the gazole price while the user had chosen e10. With only gazole prices and only gazole selected, the wrong read and the right read return the same number, so no expected list could tell them apart. The updated sort has the same weakness, because the date is stored with each fuel's price and not with the station. The full tank cost uses a price too, so it is equally exposed.

To close the gap I need two small things from the helpers: a way to put a second price on a station, and a way to ask for a fuel. For the first I add `withPrice`, which takes a `Station` by value, sets one more price with an optional date and returns the station. For the second I give `inputFor` a trailing `fuel` parameter that defaults to `FuelType::gazole`, so the calls that pass two arguments keep the behaviour they have today.

I considered adding a fuel parameter to `station` instead. It already ends with an optional date, so a fuel after it would force callers to spell out the date first, and it would still allow only one price per station. The point of the new cases is that two fuels on the same station disagree, so wrapping a gazole station is the more direct shape. `FuelPrices::set` stores each price under its own fuel, so the second price does not overwrite the first.

For the price sort, I use three stations whose gazole prices are 1.60, 1.70 and 1.75 in feed order, and whose e10 prices are 1.90, 1.80 and 1.80. With gazole the order is 1, 2, 3. With e10, station 1 goes last and stations 2 and 3 tie. Station 3 is 2 km from the centre and station 2 is 4 km away, so the expected list is 3, 2, 1. The tie is deliberate: plain feed order would give 2, 3, 1, so the case also pins down that equality is judged on the chosen fuel.

For the updated sort, the dates run in opposite directions. In gazole, station 1 is one hour old, station 2 is two hours old and station 3 is undated, which gives 1, 2, 3. In sp98, station 1 is undated, station 2 is six hours old and station 3 is four hours old, which gives 3, 2, 1. Each fuel has its own undated price, so a station that is dated for one fuel must still go last for the other. The prices are equal within each fuel, so they cannot explain the order.

The full tank case is the most interesting, because the fuel also changes what the trip costs. With 50 litres and 6.5 l/100 km, a station 8 km away adds 1.04 litres for the round trip, and one 1 km away adds 0.13 litres. In gazole, 1.70 at 8 km comes to about 86.77 €, and 1.72 at 1 km to about 86.22 €, so the near station wins and the order is 2, 1.

In e85 I keep the same gap of two cents, with 0.70 at 8 km and 0.72 at 1 km. The far station now costs about 35.73 € and the near one about 36.09 €, so the order becomes 1, 2. This also catches a subtler mistake. If the tank were priced in e85 but the trip in gazole, the far station would come to about 36.77 € and the near one to about 36.22 €, and the list would wrongly stay 2, 1.

The distance sort gets no two-fuel ordering case of its own. Its order depends on position, so the fuel can only affect which stations are listed. That belongs to `NeverListsAStationWithoutThePrice`, which already goes through `allSortModes`. Today its station 1 has no price at all and its station 2 has a gazole price, so it does not show what happens to a station that sells something, but not the chosen fuel.

I extend that test with a station 3 that is priced only in sp95. For gazole the expected list is still 2, which is now a stronger statement, because station 3 must be left out despite having a price. Switching the same input to sp95 must give 3 alone, and switching it to gplc must give an empty list. The comment there says that only the missing price can remove station 1. With more stations involved it has to speak of any station, and the relaxed shortage and radius settings still support it.

All the new positions lie well inside the default 10 km radius, so the radius filter cannot interfere with the expected orders. `inputFor` clears the age limit, so the undated prices stay listed as they do in the existing updated case. I also keep the full tank costs more than 30 cents apart, so rounding and small errors in the geodesic distance cannot decide the result.

The gazole expectation stays next to the other fuel's expectation in each new ordering test. It proves that the fixture really separates the two fuels, and a failure then tells whether the sort itself is broken or only its choice of fuel. The opening comment of the tests describes what they cover, so it should mention the second fuel as well. No new include is needed, because `FuelType` is already used here and the rest is built from the existing helpers.

@@ -3,7 +3,8 @@
  * helpers build stations at signed distances along an east-west line, wrap them in an input and
  * reduce the result to ids, so expected orders read as short lists. Ties are followed down to feed
  * order. The reference location is then moved to show that it changes the order but not the
- * selection.
+ * selection. The price, updated and full tank orders are also checked for a fuel other than
+ * gazole, since the chosen fuel decides which price and date count.
  */
 #include "ranking/visible_stations.hpp"
 
@@ -35,6 +36,15 @@
     return s;
 }
 
+// Gives a station a price for one more fuel, undated unless updatedAt is passed. station() itself
+// only ever prices gazole.
+Station withPrice(Station s, FuelType fuel, double price,
+                  std::optional<Timestamp> updatedAt = std::nullopt)
+{
+    s.prices.set({fuel, price, updatedAt});
+    return s;
+}
+
 // Kilometres east (positive) or west (negative) of the search centre.
 Coordinate east(double km)
 {
@@ -51,10 +61,12 @@
 
 // The input holds a span, not a copy, so the stations passed in must outlive it. The age limit is
 // cleared, but the default 10 km radius still applies, which is why the hand-placed stations stay
-// within 10 km of the centre.
-RankingInput inputFor(std::span<const Station> stations, SortMode sort)
+// within 10 km of the centre. The fuel defaults to gazole, the one that station() prices.
+RankingInput inputFor(std::span<const Station> stations, SortMode sort,
+                      FuelType fuel = FuelType::gazole)
 {
     RankingInput input{stations, {}, center, std::nullopt, 50, 6.5, now};
+    input.filters.fuel = fuel;
     input.filters.maxAgeDays.reset();
     input.filters.sort = sort;
     return input;
@@ -77,6 +89,21 @@
     // Seen from here, 2 and 4 are 1 km away and 1 is 10 km away, so the tie at 1.80 turns round.
     input.referenceLocation = east(7);
     EXPECT_EQ(ids(visibleStations(input)), (std::vector<std::int64_t>{3, 2, 4, 1, 5}));
+}
+
+TEST(VisibleStations, PriceComparesTheChosenFuel)
+{
+    // The gazole prices rise in feed order. The e10 prices put 1 last and tie 2 with 3.
+    const std::vector<Station> stations{
+        withPrice(station(1, east(1), 1.60), FuelType::e10, 1.90),
+        withPrice(station(2, east(4), 1.70), FuelType::e10, 1.80),
+        withPrice(station(3, east(-2), 1.75), FuelType::e10, 1.80),
+    };
+    EXPECT_EQ(ids(visibleStations(inputFor(stations, SortMode::price))),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    // Station 3 is 2 km away and 2 is 4 km away, so the e10 tie goes to 3 against feed order.
+    EXPECT_EQ(ids(visibleStations(inputFor(stations, SortMode::price, FuelType::e10))),
+              (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 TEST(VisibleStations, DistanceIsMeasuredFromTheUserWhenKnown)
@@ -110,6 +137,21 @@
     // and the undated 1 and 4, feed order and nearest first agree.
     EXPECT_EQ(ids(visibleStations(inputFor(stations, SortMode::updated))),
               (std::vector<std::int64_t>{6, 3, 2, 5, 1, 4}));
+}
+
+TEST(VisibleStations, UpdatedReadsTheDateOfTheChosenFuel)
+{
+    // Station 1 is undated for sp98 and station 3 for gazole, so each fuel has its own last one.
+    const std::vector<Station> stations{
+        withPrice(station(1, east(1), 1.80, now - hours(1)), FuelType::sp98, 1.95),
+        withPrice(station(2, east(2), 1.80, now - hours(2)), FuelType::sp98, 1.95,
+                  now - hours(6)),
+        withPrice(station(3, east(3), 1.80), FuelType::sp98, 1.95, now - hours(4)),
+    };
+    EXPECT_EQ(ids(visibleStations(inputFor(stations, SortMode::updated))),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(visibleStations(inputFor(stations, SortMode::updated, FuelType::sp98))),
+              (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 TEST(VisibleStations, FullTankWeighsTheTripAgainstThePrice)
@@ -129,6 +171,21 @@
     EXPECT_EQ(ids(visibleStations(fromTheFarSide)), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(VisibleStations, FullTankPricesTheTripInTheChosenFuel)
+{
+    // Station 1 is 2 cents cheaper in both fuels, but 8 km away instead of 1 km.
+    const std::vector<Station> stations{
+        withPrice(station(1, east(8), 1.70), FuelType::e85, 0.70),
+        withPrice(station(2, east(1), 1.72), FuelType::e85, 0.72),
+    };
+    // In gazole the trip outweighs the 2 cents: 86.77 € against 86.22 €.
+    EXPECT_EQ(ids(visibleStations(inputFor(stations, SortMode::fullTank))),
+              (std::vector<std::int64_t>{2, 1}));
+    // In e85 the same trip costs less than half as much: 35.73 € against 36.09 €.
+    EXPECT_EQ(ids(visibleStations(inputFor(stations, SortMode::fullTank, FuelType::e85))),
+              (std::vector<std::int64_t>{1, 2}));
+}
+
 // Distances a few centimetres apart, and equal ones, are settled by the exact geodesic.
 TEST(VisibleStations, NearlyEqualDistancesSortExactly)
 {
@@ -147,15 +204,26 @@
 
 TEST(VisibleStations, NeverListsAStationWithoutThePrice)
 {
-    const std::vector<Station> stations{station(1, east(1), std::nullopt),
-                                        station(2, east(2), 1.8)};
+    // Station 1 has no price at all, 2 has one for gazole alone and 3 has one for sp95 alone.
+    const std::vector<Station> stations{
+        station(1, east(1), std::nullopt),
+        station(2, east(2), 1.8),
+        withPrice(station(3, east(3), std::nullopt), FuelType::sp95, 1.9),
+    };
     for (SortMode sort : allSortModes) {
         RankingInput input = inputFor(stations, sort);
         // With shortages shown and a wide radius, the missing price is the only thing that can
-        // remove station 1.
+        // remove a station.
         input.filters.hideShortages = false;
         input.filters.radiusKm = 1000;
         EXPECT_EQ(ids(visibleStations(input)), (std::vector<std::int64_t>{2})) << rawValue(sort);
+
+        input.filters.fuel = FuelType::sp95;
+        EXPECT_EQ(ids(visibleStations(input)), (std::vector<std::int64_t>{3})) << rawValue(sort);
+
+        // No station has a price for gplc.
+        input.filters.fuel = FuelType::gplc;
+        EXPECT_TRUE(visibleStations(input).empty()) << rawValue(sort);
     }
 }
 
